The shared file-layer cases leave calls that the save document relies on uncompared between memory and disk. Missing are writes at an offset, reads at the end of a file, unlocking, a rename to a free name, folders, and an exchange or a rename whose name is missing. The memory layer's own `Put`, `Peek` and write times are untested, and the second save commit runs in memory only. Please cover these, including that the first backup reaches the history on both layers, so that a divergence in memory shows up here rather than as a damaged save.

The purpose of these tests is that the file layer in memory behaves as the system's files do. The present cases compare creating, locking, exchanging, renaming, linking, notes and times. `FileSystem` offers more than that, and a save commit probably uses most of it. Where the two layers are not compared, the memory layer could differ and the first sign would be a wrong save, not a failing case with a clear title.

The plainest gap is content at an offset. `Created` writes at offset 0 and `Read` reads from offset 0 into a 64-byte buffer, so a layer that ignored the offset would still give "one" for "one". I want a case that overwrites the middle of a file, appends at its end, and reads across the end. Starting from "one two", writing "six" at offset 4 and "teen" at offset 7 must give "one sixteen", which is 11 bytes long. A layer that ignored offsets would leave "teentwo" instead.

The same case settles what a short read means. The interface says that `got` is less than `count` only at the end of the file. Reading 8 bytes at offset 8 of those 11 must deliver "een", and reading at offset 11 must succeed with `got` equal to 0. I stop exactly at the end and do not go beyond it, because the interface does not spell out a read that starts past the end.

`ExpectSize` belongs there as well. It is documented as a hint, and a layer in memory uses it to take room in advance. The mistake to fear is taking room by making the file longer. Calling it with 1000 before the writes, and then requiring a size of 11, rules that out. On a layer that does nothing with the hint, the check holds trivially.

The lock case ends once the second handle takes the lock after the first one is closed. `Unlock` never appears in it, although releasing a lock while keeping the handle open is a separate path. I continue from that state: the first handle is opened again, is refused with `kLocked`, the second handle unlocks, and the first then succeeds. Both handles are open throughout, so only the unlock can explain the change. The title has to change too, since it names closing as the only way out.

The exchange case and the rename case check success but not a missing name. A map-based layer has an obvious trap here: looking up an absent name can create an entry, or the existing name can be dropped before the failure is noticed. I therefore exchange "a" with a missing name and require that "a" still reads "two" and that the missing name still reads "(none)". For the rename, I repeat the rename of "a" after it has moved to "b", and "b" must still read "one".

For those failures I assert only that the status is not `Ok()`. The precise kind is probably `kNotFound`, but the interface states no kind for a rename or an exchange with a missing name. What matters is that the call fails and the existing file survives, so pinning the kind would claim more than I can justify from the contract.

`RenameToFreeName` deserves its own case because its contract is the opposite of `Rename`: a file that already has the name is never replaced. With "a" holding "one" and "b" holding "two", the call must return `kExists` and leave both readable as they were. Moving "a" to the unused "c" must then work and leave "a" without a file. The interface gives no unsupported outcome for this call, so the case has no early return for the system's files.

Folders are the part where the memory layer is furthest from a disk, since a folder there is only the part of a name before a "/". I check that making one twice gives `kExists`, that a fresh one is empty, that files created in it are listed by their short names, and that a file's name is refused for a new folder. The folder must also be described as `kFolder` and refused by `OpenForReading` with `kNotRegularFile`. Because the interface promises no order for `ListFolder`, a small helper sorts the names and also requires the listing itself to succeed.

All of these fit the table of cases, so I extend it instead of writing separate tests for each layer. Each case runs once on the system's files and once in memory with identical expectations, which is the comparison I want. A check written for memory alone would only repeat what its author believes a disk does.

Some behaviour exists in memory only and cannot go into the table. `Put` accepts a modification time and promises a new file, so a handle opened earlier must keep reading "one" after "two" is put under the same name, and the index must differ. `Peek` must give the new bytes and null for an unknown name. The header also promises that the memory clock moves on with every write, so a loop rewrites the same three bytes and requires `modifiedNs` to grow each time. I do not ask this of the system's files, whose times may be too coarse.

The save commit test has an asymmetry. The second commit runs in memory only, and its one check is that the backup no longer equals `old`. That would pass if the backup were garbage. Running the second commit on disk as well lets me compare the files by name after each round: "s.ess", "s.bak", "s.out" and "s.prev" must hold the same bytes on both layers, or be absent on both. I use an optional value for the disk side so that a missing file is not confused with an empty one.

The second commit is also the first one that finds a previous backup, which `CSaveGame` says moves into the save's history. At that point the backup holds `old`, so exactly one version with those bytes should be in "s.history" on either layer. The number of versions kept has a default that the environment can set, and keeping none would make this check fail for no fault of the code. The document is therefore told to keep three. The version's file name probably carries a time, so I compare its contents and not its name.

The existing checks all stay, including the one that the backup differs from `old`. The new includes are for sorting, optional values, strings and vectors. I considered comparing whole folder trees between the layers, but version names may differ between them, and listing the top of the memory layer is not something the interface describes. Comparing the four fixed names and then the history by contents is precise without resting on either.

@@ -2,9 +2,13 @@
 // on it, and a commit through it ends as one on disk does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "savefile/FileSystemMemory.h"
 #include "savefile/SaveGame.h"
@@ -34,6 +38,15 @@
     files.ReadAt(file, 0, bytes, sizeof bytes, got);
     files.Close(file);
     return {bytes, got};
+}
+
+// Sorted, since a folder gives its names in no particular order; a listing that fails is a
+// failure of the case.
+std::vector<std::string> NamesIn(FileSystem& files, const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_EQ(files.ListFolder(folder, names), FileError::kNone) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // 0 stands for a failed describe, so two missing paths compare equal here.
@@ -66,7 +79,26 @@
          EXPECT_EQ(files.CreateNew(at("a"), again), FileError::kExists);
          EXPECT_EQ(Read(files, at("a")), "one");
      }},
-    {"a lock excludes another handle until its own is closed",
+    {"a write goes to its offset, and a read stops at the end of the file",
+     [](FileSystem& files, const Name& at, bool) {
+         const FileHandle a = Created(files, at("a"), "one two");
+         // Only a hint: the file's size must not show it.
+         files.ExpectSize(a, 1000);
+         EXPECT_EQ(files.WriteAt(a, 4, "six", 3), FileError::kNone);
+         EXPECT_EQ(files.WriteAt(a, 7, "teen", 4), FileError::kNone);
+         FileInfo info;
+         EXPECT_EQ(files.Describe(a, info), FileError::kNone);
+         EXPECT_EQ(info.size, 11);
+         char bytes[8];
+         size_t got = 0;
+         EXPECT_EQ(files.ReadAt(a, 8, bytes, sizeof bytes, got), FileError::kNone);
+         EXPECT_EQ(std::string(bytes, got), "een");
+         EXPECT_EQ(files.ReadAt(a, 11, bytes, sizeof bytes, got), FileError::kNone);
+         EXPECT_EQ(got, 0u);
+         files.Close(a);
+         EXPECT_EQ(Read(files, at("a")), "one sixteen");
+     }},
+    {"a lock excludes another handle until it is unlocked or its own is closed",
      [](FileSystem& files, const Name& at, bool) {
          files.Close(Created(files, at("a"), "one"));
          FileHandle first = kNoFile, second = kNoFile;
@@ -76,6 +108,12 @@
          EXPECT_EQ(files.TryLock(second), FileError::kLocked);
          files.Close(first);
          EXPECT_EQ(files.TryLock(second), FileError::kNone);
+         // An unlock frees the file while the handle that held the lock stays open.
+         ASSERT_EQ(files.OpenForReading(at("a"), first), FileError::kNone);
+         EXPECT_EQ(files.TryLock(first), FileError::kLocked);
+         EXPECT_EQ(files.Unlock(second), FileError::kNone);
+         EXPECT_EQ(files.TryLock(first), FileError::kNone);
+         files.Close(first);
          files.Close(second);
      }},
     {"an exchange swaps the files, and an open handle keeps its file",
@@ -95,6 +133,10 @@
          FileInfo held;
          ASSERT_EQ(files.Describe(a, held), FileError::kNone);
          EXPECT_EQ(held.index, indexA);
+         // With one name missing, the other keeps its file and the missing one gets none.
+         EXPECT_FALSE(files.Exchange(at("a"), at("none")).Ok());
+         EXPECT_EQ(Read(files, at("a")), "two");
+         EXPECT_EQ(Read(files, at("none")), "(none)");
          files.Close(a);
      }},
     {"a rename replaces the target; a link is the same file under two names",
@@ -109,12 +151,26 @@
          EXPECT_EQ(files.Link(at("a"), at("b")), FileError::kExists);
          ASSERT_EQ(files.Rename(at("a"), at("b")), FileError::kNone);
          EXPECT_EQ(Read(files, at("a")), "(none)");
+         // Renaming the name that is now missing fails and costs the target nothing.
+         EXPECT_FALSE(files.Rename(at("a"), at("b")).Ok());
+         EXPECT_EQ(Read(files, at("b")), "one");
          // "b" now holds a's file, which "c" also names, so both report one index.
          EXPECT_EQ(IndexOf(files, at("b")), IndexOf(files, at("c")));
          ASSERT_EQ(files.Remove(at("b")), FileError::kNone);
          EXPECT_EQ(Read(files, at("c")), "one");
          // The second remove of the same name must find nothing.
          EXPECT_EQ(files.Remove(at("b")), FileError::kNotFound);
+     }},
+    {"a rename to a free name never replaces a file",
+     [](FileSystem& files, const Name& at, bool) {
+         files.Close(Created(files, at("a"), "one"));
+         files.Close(Created(files, at("b"), "two"));
+         EXPECT_EQ(files.RenameToFreeName(at("a"), at("b")), FileError::kExists);
+         EXPECT_EQ(Read(files, at("a")), "one");
+         EXPECT_EQ(Read(files, at("b")), "two");
+         ASSERT_EQ(files.RenameToFreeName(at("a"), at("c")), FileError::kNone);
+         EXPECT_EQ(Read(files, at("a")), "(none)");
+         EXPECT_EQ(Read(files, at("c")), "one");
      }},
     {"a note stays with its file through a rename and is given to no other",
      [](FileSystem& files, const Name& at, bool inMemory) {
@@ -135,6 +191,23 @@
          EXPECT_EQ(files.ReadNote(at("b"), note), FileError::kNotFound);
          EXPECT_EQ(files.ReadNote(at("a"), note), FileError::kNotFound);
      }},
+    {"a folder is made once, lists its files and does not open as one",
+     [](FileSystem& files, const Name& at, bool) {
+         const std::string folder = at("d");
+         ASSERT_EQ(files.CreateFolder(folder), FileError::kNone);
+         EXPECT_EQ(files.CreateFolder(folder), FileError::kExists);
+         EXPECT_TRUE(NamesIn(files, folder).empty());
+         files.Close(Created(files, at("d/b"), "two"));
+         files.Close(Created(files, at("d/a"), "one"));
+         EXPECT_EQ(NamesIn(files, folder), (std::vector<std::string>{"a", "b"}));
+         // A file's name is as taken as a folder's.
+         EXPECT_EQ(files.CreateFolder(at("d/a")), FileError::kExists);
+         FileInfo info;
+         ASSERT_EQ(files.DescribePath(folder, false, info), FileError::kNone);
+         EXPECT_TRUE(info.kind == FileKind::kFolder);
+         FileHandle file = kNoFile;
+         EXPECT_EQ(files.OpenForReading(folder, file), FileError::kNotRegularFile);
+     }},
     // The versions are named by it, and a save is shared by the editions of every system.
     {"a file's times count from 1970, as the clock does",
      [](FileSystem& files, const Name& at, bool) {
@@ -170,12 +243,52 @@
     }
 }
 
+// Put and Peek exist in memory only, so the shared cases cannot hold them.
+TEST(MemoryFiles, PutGivesTheNameToANewFile) {
+    MemoryFileSystem memory;
+    memory.Put("a", "one", 5);
+    FileInfo first;
+    ASSERT_EQ(memory.DescribePath("a", false, first), FileError::kNone);
+    EXPECT_EQ(first.modifiedNs, 5);
+    FileHandle held = kNoFile;
+    ASSERT_EQ(memory.OpenForReading("a", held), FileError::kNone);
+    memory.Put("a", "two");
+    // The handle keeps the file that lost the name.
+    char bytes[8];
+    size_t got = 0;
+    EXPECT_EQ(memory.ReadAt(held, 0, bytes, sizeof bytes, got), FileError::kNone);
+    EXPECT_EQ(std::string(bytes, got), "one");
+    memory.Close(held);
+    EXPECT_NE(IndexOf(memory, "a"), first.index);
+    ASSERT_NE(memory.Peek("a"), nullptr);
+    EXPECT_EQ(*memory.Peek("a"), "two");
+    EXPECT_EQ(memory.Peek("b"), nullptr);
+}
+
+// The system's times may be too coarse to promise this; the memory layer's clock is not.
+TEST(MemoryFiles, ARewriteOfTheSameBytesMovesTheTimeOn) {
+    MemoryFileSystem memory;
+    const FileHandle a = Created(memory, "a", "one");
+    FileInfo before;
+    ASSERT_EQ(memory.Describe(a, before), FileError::kNone);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(memory.WriteAt(a, 0, "one", 3), FileError::kNone);
+        FileInfo after;
+        ASSERT_EQ(memory.Describe(a, after), FileError::kNone);
+        ASSERT_GT(after.modifiedNs, before.modifiedNs);
+        before = after;
+    }
+    memory.Close(a);
+}
+
 TEST(MemoryFiles, ACommitThereWritesWhatOneOnDiskWrites) {
     // The untouched bytes, kept to compare with the backup the commit must leave.
     const std::string old = test::StandardSave().Bytes();
     // An ASSERT failing in this lambda ends only the lambda, not the test.
     const auto commit = [&](FileSystem& files, const std::string& path) {
         CSaveGame doc(files);
+        // Set here, so that the environment's default cannot turn the history off.
+        doc.SetHistoryKeep(3);
         ASSERT_TRUE(doc.Open(path) && doc.Load()) << doc.GetErrorText();
         doc.Glob(1).value = 42.5f;
         doc.Glob(1).modified = true;
@@ -197,11 +310,29 @@
     EXPECT_EQ(memory.Contents("s.bak"), old);
     EXPECT_FALSE(memory.Contents("s.out"));
     EXPECT_FALSE(memory.Contents("s.prev"));
+    // Under each of these names both layers hold the same bytes, or neither holds a file.
+    const auto expectAlike = [&] {
+        const auto onDisk = test::FilesUnder(dir.Path());
+        for (const char* name : {"s.ess", "s.bak", "s.out", "s.prev"}) {
+            const auto found = onDisk.find(name);
+            std::optional<std::string> bytes;
+            if (found != onDisk.end()) bytes = found->second;
+            EXPECT_EQ(memory.Contents(name), bytes) << name;
+        }
+    };
+    expectAlike();
     // The new save is held open by nobody: a second document may commit it.
     commit(memory, "s.ess");
+    commit(SystemFileSystem(), dir.File("s.ess"));
     // The second commit backs up the first commit's result, so the backup no longer matches the
     // original bytes.
     EXPECT_NE(memory.Contents("s.bak"), old);
+    expectAlike();
+    // The original bytes left the backup's name for the history, as its only version.
+    const std::vector<std::string> versions = NamesIn(memory, "s.history");
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(memory.Contents("s.history/" + versions[0]), old);
+    EXPECT_EQ(test::HistoryVersions(dir.File("s.history")), std::vector<std::string>{old});
 }
 
 }  // namespace
